When the search in checkAlignment ends on the edge of its allowed range, the check only records that some limit was reached. Whoever reads the result cannot tell whether a shift or a rotation ran out of room, nor along which axis or in which direction, so they do not know which range to widen or how the run is misplaced. For images that share enough structure to be judged, please add a closing reason that names each shift or rotation of the run as stored that lies at its limit, with its signed value. Existing reasons, verdicts and numbers should stay as they are.

After the search, checkAlignment goes through the six rigid parameters of `best`, compares the absolute value of each with `plan.maxTranslationMm` or `plan.maxRotationDeg`, and ORs the outcome into `findings.reachedBound`. That one flag is all that survives the loop. It says that something hit the edge of the range, but the parameter, its axis and its sign are lost, although the loop has all three at hand.

That detail matters because the limits for shifts and for rotations are separate. A run that is stuck at the shift limit needs a wider translation range or a better header origin, while a run stuck at the rotation limit points to a tilted placement. The command line, the report and the Python binding all go through checkAlignment, so a reason stored in `check.reasons` is available to all of them without any of them changing. The result record has no dedicated field for this detail, and adding one would affect other files, so the existing list of reasons is the right place.

I move the comparison into a helper, `parametersAtBound`, which returns the affected parameters in words, or an empty string when there are none. `findings.reachedBound` then becomes `!atBound.empty()`. Keeping the loop and adding a second one for the text would also work, but then two copies of the same condition could drift apart, and the verdict might say that a limit was reached while no parameter is named. With one helper, the flag and the text cannot disagree. The comparison keeps its `>=` and its tolerance of 1e-6, so the flag passed to `decideVerdict` is true in exactly the same cases as today.

Take a plan with limits of 45 mm and 20 degrees, and a best position with translations 45, 3 and 0 and rotations 0, 0 and -20. Today the loop sets `reachedBound` to true and nothing else. With the helper the flag is still true, and for informative images the last reason reads "the search stopped at its limit: shift along x (left-right) +45.0 mm, rotation about z (inferior-superior) -20.0 degrees". If the first translation is 44.9 and the last rotation is -19, the flag is false in both versions and no reason is added.

The sign needs a meaning the reader can recover. World coordinates are RAS, so positive x points right, positive y anterior and positive z superior. I therefore name each axis with its negative end first, as in "posterior-anterior", which lets a plus sign read as movement towards the second word. Keeping the letters x, y and z as well ties the text to the order of `translationMm` and `rotationDeg`.

The order of the steps at the end matters. `decideVerdict` is documented to set `check.reasons`, so anything pushed before it could be overwritten. I append the new reason after that call, which also leaves the existing reasons in their places, with the new one last. For that, `atBound` has to be declared next to `findings`, outside the block where the search runs. When the search does not run, it stays empty and nothing is appended.

I also require `findings.informative` before appending. When the images share too little structure, the position found is mostly chance, and naming the axis at its limit would suggest a misplacement that nobody has established. The flag itself is still set in that case, as it is now. I word the reason as "the search stopped at its limit" because `best` is the position where the search ended, and the header position can in principle score higher and be the one reported. The wording holds in both situations.

A test should use a functional moved well beyond the shift range along one axis, still overlapping enough to be searched and sharing structure with the anatomical. If the search does end at the limit, the last reason should name that axis with the right sign. A second case with a well-placed run should have no such reason. It still has to be checked whether `decideVerdict` already adds a general sentence about the limit; if it does, the new reason adds the detail to it, and the two do not conflict.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "host/alignment_check/brain_mask.h"
@@ -161,6 +162,29 @@
     return std::sqrt(sum);
 }
 
+// The parameters that lie on the edge of the searched range, in words with their signed values ("shift
+// along x (left-right) +45.0 mm, rotation about z (inferior-superior) -20.0 degrees"); empty when none
+// does. Each axis is named from its negative to its positive end (world RAS).
+std::string parametersAtBound(const RigidParameters& parameters, const OrientationSearchPlan& plan) {
+    const char* const axes[] = {"x (left-right)", "y (posterior-anterior)", "z (inferior-superior)"};
+    const double tolerance = 1e-6; // mm or degrees
+    std::string words;
+    for (int k = 0; k < 6; ++k) {
+        const bool shift = k < 3;
+        const double value = shift ? parameters.translationMm[k] : parameters.rotationDeg[k - 3];
+        const double limit = shift ? plan.maxTranslationMm : plan.maxRotationDeg;
+        if (std::fabs(value) >= limit - tolerance) {
+            char amount[64];
+            std::snprintf(amount, sizeof(amount), " %+.1f %s", value, shift ? "mm" : "degrees");
+            words += words.empty() ? "" : ", ";
+            words += shift ? "shift along " : "rotation about ";
+            words += axes[k % 3];
+            words += amount;
+        }
+    }
+    return words;
+}
+
 // The largest mean displacement between the best start and another start that ends about as well on the
 // finest level (within two standard errors): different optima the measure cannot tell apart.
 double startSpreadMm(const OrientationOutcome& outcome, const Point3d& centre,
@@ -318,6 +342,7 @@
     check.header = compareHeaders(*anatomical.image, *functional.image);
 
     SearchFindings findings;
+    std::string atBound; // the parameters that ended on the edge of the searched range, in words
     double helperCpuSeconds = 0;
     const ScalarGrid functionalMean = temporalMean(*functional.image);
     findings.hasData = hasFiniteSample(functionalMean);
@@ -370,11 +395,8 @@
         search.displacementMm = meanDisplacementMm(search.correction, points);
         search.uncertaintyMm = std::max(blockUncertaintyMm(problem, finest, best, scratch),
                                         startSpreadMm(stored, centre, points));
-        for (int k = 0; k < 6; ++k) {
-            const double v = k < 3 ? best.parameters.translationMm[k] : best.parameters.rotationDeg[k - 3];
-            findings.reachedBound |=
-                std::fabs(v) >= (k < 3 ? plan.maxTranslationMm : plan.maxRotationDeg) - 1e-6;
-        }
+        atBound = parametersAtBound(best.parameters, plan);
+        findings.reachedBound = !atBound.empty();
         check.orientation = judgeOrientations(found, settings.orientationThreshold);
         // Shared structure is judged in the orientation that matches best (a swapped run matches little as
         // stored, and much once swapped back).
@@ -393,6 +415,11 @@
                                                              orientationWords(Orientation::kMirrorLeftRight);
     }
     decideVerdict(check, findings, settings);
+    // After the verdict, which sets the reasons. Where the images share too little structure the position
+    // means nothing, and neither does the limit it ran into.
+    if (findings.informative && !atBound.empty()) {
+        check.reasons.push_back("the search stopped at its limit: " + atBound);
+    }
     check.search.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     check.search.cpuSeconds = threadCpuSeconds() - cpuStarted + helperCpuSeconds;
     return check;
